The WsConnection tests repeat the same opening and result checks in slightly different forms, and some of them say too little when they fail. Two tests drop the reason for a failed opening, the IPv6 test never checks what kind of result it read, and the stalled-relay check dereferences the failure payload without testing it for null. I want these tests to share one way of opening an accepted connection and of checking texts, closes and opening failures. A failed check should then say what actually came back. Every present check must stay at least as strict.

The WsConnection tests, all but OpeningFailuresCarryTheirKind, follow one pattern. They open a connection with the good key, make the relay do something, and compare a WsRead with what is expected. Each test writes these steps out by hand, and the copies have drifted apart. The drift matters more to me than the repeated lines, because it decides how much a failing test tells whoever reads its output.

The opening step shows the drift most clearly. Three tests write ASSERT_TRUE(c.ok()) and stream c.error().text() into it. Both blocks of CloseWithoutCodeAndWithoutOne, and OversizeMessageIsAFailure, write the same assertion without the text. If an opening fails there, the output says only that c.ok() is false, although the Error holding the reason is at hand.

The second repeated step is checking a text message. Most tests assert that kind is WsRead::Kind::text and then compare the text or its size. ConnectsOverIpv6Loopback skips the kind and compares only the text field. That check cannot pass by accident, since WsRead starts with an empty text, but its failure message is poor. A read that failed and a read that found nothing would both appear as an empty string compared with "six".

The third step is reading the opening failure. For the refused key, the test first asserts that payload<WsOpenFailure>() is not null and then dereferences it. For the stalled relay, it dereferences the payload straight away. Error::payload returns null when the error carries no payload, or a payload of another type. If the timeout path ever lost its payload, this test would dereference a null pointer and take the whole test binary down instead of failing one check.

I considered a fixture holding the relay and the connection, since GoogleTest offers that for shared setup. It fits badly here. The IPv6 test needs its own RelayOptions, the close test opens two connections on one relay, and the failure test wants no successful connection at all. A suite cannot mix TEST and TEST_F either, so every WsConnection test would have to take the fixture, and a fixture class named after the suite would clash with the WsConnection class under test. Small free functions next to the existing helpers suit the file better.

For opening I add open_accepted, which calls open_to with "good-key". On success it returns the unique_ptr itself, so the tests work with c-> and *c instead of (*c)-> and **c. On failure it records the error text with ADD_FAILURE and returns null. The caller then stops on ASSERT_NE(c, nullptr). That produces two failure entries for one cause, which I accept: the first gives the reason, and the second gives the line of the test that could not go on.

For results I choose predicates that return a GoogleTest AssertionResult, not void functions containing ASSERT macros. A fatal assertion inside a void helper returns only from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, each test still decides between ASSERT_TRUE and EXPECT_TRUE. The text check before send_text("back") and the first close check must still stop their tests on a wrong kind, so both use ASSERT_TRUE.

The predicates is_text and is_closed take a WsRead, not a connection. AFrameInPiecesSurvivesShortReads runs its own loop of 20 ms reads so that it can count the empty turns, and it must keep that loop. Because is_text accepts a result that has already been read, it serves both that loop and the calls that go through read_something. is_closed takes an optional code, so std::nullopt states the case without a status as directly as 4000 states the other one.

Both predicates build their message with describe, which covers all five values of WsRead::Kind. It reports a failure together with its error text, and a close with or without its code. For a text it gives the size and at most the first 40 bytes. The limit is there because OversizeMessageIsAFailure reads 262,144 bytes, and a mismatch should not print all of them.

Take the IPv6 test with a read that ends as failed and an error whose text is "broken". Under the present check, the left side is an empty string and the right side is "six", and the error is lost. Under the new check, is_text sees that the kind is not text, and the message says "read a failure: broken". When the relay's "six" arrives as it should, the kind and the text both match, and the check passes as it does today.

Now take the stalled relay with an error that carries no WsOpenFailure. The present line reads kind through a null pointer, which is undefined behaviour and most likely a crash. The new failure_of records a failure containing the error's text and returns a default WsOpenFailure, whose kind is other. The comparison with timed_out then fails too, and the test runs on to its remaining checks. With the proper payload, failure_of returns a copy, and the kind is compared exactly as before.

No check gets weaker. The refused opening still has to carry upgrade_refused and status 403, and its text still must not contain the key. The message at the limit used to be checked for its kind and its size of 262,144. Comparing it with the whole string covers both and also its contents, which must hold because the relay is asked to send exactly that string. The message of 262,145 bytes must still give failed, and that line changes only in how it dereferences the connection.

I leave two things as they are on purpose. The last opening, after stop_listening, is checked by its text "nobody answers" and not by its kind. The header has a kind that fits, but asserting it would be a new expectation about the client, not a tidier form of an existing one. I also do not compare status for the stalled case, because the header describes that field only for a refused upgrade.

Name lookup needs some care. The file sits in namespace lvx, where testing means lvx::testing, the namespace of FakeRelay. The AssertionResult type and the functions that create it therefore have to be written with a leading ::testing. No new include is needed: GoogleTest is already used throughout, and the string, optional and unique_ptr types arrive through the WebSocket header. These tests are themselves what pins the behaviour down, so running the suite against the unchanged client is the right verification.

@@ -104,10 +104,59 @@
   return r;
 }
 
+// Opens with the key the relay accepts. A failed opening is reported here with its text, and the
+// caller gets null, which it has to check before it goes on.
+std::unique_ptr<WsConnection> open_accepted(const FakeRelay& relay) {
+  auto opened = open_to(relay, "good-key");
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().text();
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
+
+// Why an opening failed. An error without that payload is reported here and gives the default kind,
+// other, so that no check reads through a null pointer.
+WsOpenFailure failure_of(const Error& error) {
+  const WsOpenFailure* failure = error.payload<WsOpenFailure>();
+  if (failure != nullptr) return *failure;
+  ADD_FAILURE() << "no WsOpenFailure in: " << error.text();
+  return {};
+}
+
+// Says what a read gave, for the message of a failed check. Only the start of a text is shown,
+// since some tests read very long ones.
+std::string describe(const WsRead& r) {
+  switch (r.kind) {
+    case WsRead::Kind::nothing:
+      return "nothing";
+    case WsRead::Kind::text:
+      return "a text of " + std::to_string(r.text.size()) + " bytes, beginning \"" + r.text.substr(0, 40) + "\"";
+    case WsRead::Kind::other:
+      return "a binary message or a control frame";
+    case WsRead::Kind::closed:
+      return r.close_code ? "a close with code " + std::to_string(*r.close_code) : std::string("a close without a code");
+    case WsRead::Kind::failed:
+      return "a failure: " + (r.error ? r.error->text() : std::string("no error given"));
+  }
+  return "an unknown kind";
+}
+
+::testing::AssertionResult is_text(const WsRead& r, std::string_view text) {
+  if (r.kind == WsRead::Kind::text && r.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(r);
+}
+
+// Without a code, the close must have come without one too.
+::testing::AssertionResult is_closed(const WsRead& r, std::optional<std::uint16_t> code) {
+  if (r.kind == WsRead::Kind::closed && r.close_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(r);
+}
+
 TEST(WsConnection, AFrameInPiecesSurvivesShortReads) {
   FakeRelay relay;
-  auto c = open_to(relay, "good-key");
-  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto c = open_accepted(relay);
+  ASSERT_NE(c, nullptr);
   const std::string text(3000, 'x');
   relay.send_text_in_pieces(text, 300ms);
   int empty_turns = 0;
@@ -115,58 +164,51 @@
   // At 20 ms a turn the loop gives up after about 2 s, and the 5 empty turns asked for below mean
   // roughly 100 ms with the message still unfinished.
   for (int i = 0; i < 100; ++i) {
-    r = (*c)->read(20ms);
+    r = c->read(20ms);
     if (r.kind != WsRead::Kind::nothing) break;
     ++empty_turns;
   }
   EXPECT_GE(empty_turns, 5);  // the reads really ended in the middle of the frame
-  ASSERT_EQ(r.kind, WsRead::Kind::text);
-  EXPECT_EQ(r.text, text);
+  EXPECT_TRUE(is_text(r, text));
 }
 
 TEST(WsConnection, ReportsMessagesControlFramesAndCloseCodes) {
   FakeRelay relay;
-  auto c = open_to(relay, "good-key");
-  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto c = open_accepted(relay);
+  ASSERT_NE(c, nullptr);
   relay.send_binary("\x01\x02");
   relay.send_ping();
   relay.send_text("hi");
   // The binary message and the Ping each take one read, in the order sent, before the text comes
   // through.
-  EXPECT_EQ(read_something(**c).kind, WsRead::Kind::other);
-  EXPECT_EQ(read_something(**c).kind, WsRead::Kind::other);
-  WsRead text = read_something(**c);
-  ASSERT_EQ(text.kind, WsRead::Kind::text);
-  EXPECT_EQ(text.text, "hi");
-  ASSERT_TRUE((*c)->send_text("back").ok());
+  EXPECT_EQ(read_something(*c).kind, WsRead::Kind::other);
+  EXPECT_EQ(read_something(*c).kind, WsRead::Kind::other);
+  ASSERT_TRUE(is_text(read_something(*c), "hi"));
+  ASSERT_TRUE(c->send_text("back").ok());
   // A successful send does not mean the relay has the text yet, so the check waits for it to
   // arrive.
   EXPECT_TRUE(relay.wait_for([&] { return relay.all_texts() == std::vector<std::string>{"back"}; }));
   relay.close(4000);
-  WsRead closed = read_something(**c);
-  ASSERT_EQ(closed.kind, WsRead::Kind::closed);
-  EXPECT_EQ(closed.close_code, 4000);
+  EXPECT_TRUE(is_closed(read_something(*c), 4000));
 }
 
 TEST(WsConnection, CloseWithoutCodeAndWithoutOne) {
   FakeRelay relay;
   {
-    auto c = open_to(relay, "good-key");
-    ASSERT_TRUE(c.ok());
+    auto c = open_accepted(relay);
+    ASSERT_NE(c, nullptr);
     // Passing 0 is the case without a status: the client must report closed and leave close_code
     // empty, unlike the 4000 above.
     relay.close(0);
-    WsRead closed = read_something(**c);
-    ASSERT_EQ(closed.kind, WsRead::Kind::closed);
-    EXPECT_FALSE(closed.close_code.has_value());
+    ASSERT_TRUE(is_closed(read_something(*c), std::nullopt));
   }
   {
-    auto c = open_to(relay, "good-key");
-    ASSERT_TRUE(c.ok());
+    auto c = open_accepted(relay);
+    ASSERT_NE(c, nullptr);
     // The relay is shared with the block above, whose connection still counts, so this one is the
     // second and its record sits at index 1.
     ASSERT_TRUE(relay.wait_for([&] { return relay.connections() == 2; }));
-    (*c)->close_without_code();
+    c->close_without_code();
     ASSERT_TRUE(relay.wait_for([&] { return relay.connection_records()[1].ended; }));
     const auto record = relay.connection_records()[1];
     EXPECT_TRUE(record.close_frame);
@@ -180,16 +222,16 @@
   ASSERT_FALSE(refused.ok());
   // A refused upgrade must carry the HTTP status, here 403, and its text must not contain the key
   // that was sent.
-  ASSERT_NE(refused.error().payload<WsOpenFailure>(), nullptr);
-  EXPECT_EQ(refused.error().payload<WsOpenFailure>()->kind, WsOpenFailure::Kind::upgrade_refused);
-  EXPECT_EQ(refused.error().payload<WsOpenFailure>()->status, 403u);
+  const WsOpenFailure refusal = failure_of(refused.error());
+  EXPECT_EQ(refusal.kind, WsOpenFailure::Kind::upgrade_refused);
+  EXPECT_EQ(refusal.status, 403u);
   EXPECT_EQ(refused.error().text().find("wrong-key"), std::string::npos);
 
   relay.stall(true);
   const auto started = std::chrono::steady_clock::now();
   auto stalled = open_to(relay, "good-key");
   ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error().payload<WsOpenFailure>()->kind, WsOpenFailure::Kind::timed_out);
+  EXPECT_EQ(failure_of(stalled.error()).kind, WsOpenFailure::Kind::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   // This step comes last because the relay takes no new connections once it stops listening.
@@ -201,16 +243,15 @@
 
 TEST(WsConnection, OversizeMessageIsAFailure) {
   FakeRelay relay;
-  auto c = open_to(relay, "good-key");
-  ASSERT_TRUE(c.ok());
+  auto c = open_accepted(relay);
+  ASSERT_NE(c, nullptr);
   // quick leaves max_message at its default of 262,144, so this message sits exactly on the limit
   // and must pass, while one byte more must fail.
-  relay.send_text(std::string(262'144, 'a'));
-  WsRead fits = read_something(**c);
-  ASSERT_EQ(fits.kind, WsRead::Kind::text);
-  EXPECT_EQ(fits.text.size(), 262'144u);
+  const std::string fits(262'144, 'a');
+  relay.send_text(fits);
+  ASSERT_TRUE(is_text(read_something(*c), fits));
   relay.send_text(std::string(262'145, 'a'));
-  EXPECT_EQ(read_something(**c).kind, WsRead::Kind::failed);
+  EXPECT_EQ(read_something(*c).kind, WsRead::Kind::failed);
 }
 
 TEST(WsConnection, ConnectsOverIpv6Loopback) {
@@ -220,10 +261,10 @@
   // The link writes the host in brackets, so opening it also covers the bracket handling of
   // parse_ws_url.
   EXPECT_NE(relay.link_url().find("[::1]"), std::string::npos);
-  auto c = open_to(relay, "good-key");
-  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto c = open_accepted(relay);
+  ASSERT_NE(c, nullptr);
   relay.send_text("six");
-  EXPECT_EQ(read_something(**c).text, "six");
+  EXPECT_TRUE(is_text(read_something(*c), "six"));
 }
 
 }  // namespace
